The tests for waiting on the status file are harder to read than they need to be. Each one starts its own stopwatch by hand. The no-wait test loops over a bare bool and derives the status code from it, so a reader has to work out which two cases are meant. If its check that the file is still there fails, nothing says which case it was. Please have these tests state plainly how long the wait took, and have the no-wait cases spelled out and identified on any failure. The scenarios and time limits should stay as they are.

Three tests need to know how long `StatusFile::WaitForMessageFileConsumed` takes, and each builds the answer from the same pieces. It declares a `QElapsedTimer`, starts it, makes the call, and later asks `clock.elapsed()` inside an expectation. None of this is wrong, but the one number each test is about is spread over several statements. It is also read wherever the expectation happens to stand, not where the wait ends.

That second point shows in two places. In the test where the product takes the file, `clock.elapsed()` is read after `QFileInfo::exists` has looked at the disk, so the figure includes work that is not the wait. In the debug mode test the clock is read twice, once against 900 and once against 10000, so the two bounds apply to two slightly different readings. With limits this generous it hardly matters in practice, but the tests claim to bound a single duration and should do so literally.

The no-wait test has a different awkwardness. It iterates over `{true, false}` and computes the code with `autoRun ? 2 : 0`, so the pairing of run mode and status code is hidden in a conditional, and a comment has to decode it. Only the time expectation carries the "autorun" text. The expectation that the file still exists says nothing about which pass it belongs to.

I put the measurement into one static helper in the fixture, `MillisecondsWaitingForTheProduct`, which times exactly the call and returns the milliseconds as `qint64`, the type `elapsed()` already has. I considered a larger helper that would also set `AutoRun`, write the status code and then wait. However, the first test has to schedule its `QTimer::singleShot` before the wait, and the debug test sets `DebugMode` as well. Such a helper would need parameters or a hook for each of these, and it would hide the set-up a reader wants to see. Timing only the call fits all three tests without bending any of them.

For the no-wait test I use a small local struct with `autoRun` and `code`, and loop over the two explicit cases. A `SCOPED_TRACE` at the top of the loop body names both values, so it covers both expectations, and the message on the time check becomes redundant. Two separate tests would be the other option, but they would repeat the same body for a difference of two values, and the existing test name already describes the pair well.

Take the first pass of that loop. Under the present lines `autoRun` is true, the conditional yields 2, and a missing file afterwards fails with only the path expression in the output. Under the new lines the case is `Case{true, 2}`, the same values reach `AutoRun` and `WriteStatusToMessageFile`, and the same failure carries "autorun true, code 2". The second pass is `Case{false, 0}`, again the same values as today, now traced as "autorun false, code 0".

For the debug mode test, suppose the wait returns after 1003 ms. Today the lower bound might see 1003 and the upper bound the same or a slightly later reading; with the new lines both compare the one stored value. A wait that came back after 850 ms would still fail the 900 check, and slightly more strictly, because no later reading can stretch the figure. The header promises up to one second in debug mode, so a correct wait has no trouble with the lower bound.

The helper must not disturb event processing, because the first test depends on the wait pumping events so that its timer can remove the file. It runs on the same thread and adds nothing between the timer's scheduling and the call except starting the clock, so that still holds. The limits of 500, 900 and 10000 remain, as does each check on whether the file exists. No further test is needed, since these three already exercise the helper with an early end, an immediate return and an expired limit.

@@ -49,6 +49,14 @@
     // A fatal failure leaves only this helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+  // Waits for the product to take the status file and returns how long that took. Only the call
+  // itself is timed, so whatever a test looks at afterwards does not count.
+  static qint64 MillisecondsWaitingForTheProduct() {
+    QElapsedTimer clock;
+    clock.start();
+    StatusFile::WaitForMessageFileConsumed();
+    return clock.elapsed();
   }
   // Nothing but the status file (and what a test put there) is left behind.
   QStringList FolderEntries() const {
@@ -129,24 +137,23 @@
   // The timer fires only while this thread processes events, so the wait must keep them running or
   // the file would never be removed.
   QTimer::singleShot(200, [this] { QFile::remove(LinuxStatusPath()); });
-  QElapsedTimer clock;
-  clock.start();
-  StatusFile::WaitForMessageFileConsumed();
+  const qint64 waited = MillisecondsWaitingForTheProduct();
   EXPECT_FALSE(QFileInfo::exists(LinuxStatusPath()));
-  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_LT(waited, 10000);
 }
 
 TEST_F(StatusFileTest, NoWaitAfterCodeTwoOrOutsideAnAutomaticRun) {
   MessageFilePath = WindowsStatusPath();
-  // The two cases are code 2 in an automatic run and code 0 outside one. Both must return at once
-  // and leave the file in place.
-  for (bool autoRun : {true, false}) {
-    AutoRun = autoRun;
-    StatusFile::WriteStatusToMessageFile(autoRun ? 2 : 0);
-    QElapsedTimer clock;
-    clock.start();
-    StatusFile::WaitForMessageFileConsumed();
-    EXPECT_LT(clock.elapsed(), 500) << "autorun " << autoRun;
+  struct Case {
+    bool autoRun;
+    qint32 code;
+  };
+  // Both cases must return at once and leave the file in place.
+  for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "autorun " << c.autoRun << ", code " << c.code);
+    AutoRun = c.autoRun;
+    StatusFile::WriteStatusToMessageFile(c.code);
+    EXPECT_LT(MillisecondsWaitingForTheProduct(), 500);
     EXPECT_TRUE(QFileInfo::exists(LinuxStatusPath()));
   }
 }
@@ -156,13 +163,11 @@
   AutoRun = true;
   MessageFilePath = WindowsStatusPath();
   StatusFile::WriteStatusToMessageFile(0);
-  QElapsedTimer clock;
-  clock.start();
-  StatusFile::WaitForMessageFileConsumed();
+  const qint64 waited = MillisecondsWaitingForTheProduct();
   // Nobody removes the file here, so the wait ends by its time limit. The lower bound allows for
   // timer inaccuracy, the upper one for a slow machine.
-  EXPECT_GE(clock.elapsed(), 900);
-  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, 10000);
   EXPECT_TRUE(QFileInfo::exists(LinuxStatusPath()));
 }
 
